Session's set-up, teardown and stepping code in the replay runner spells out too much detail in place. The same three static resets stand in both finish and open. The factory for an empty state is written out three times in open. The pool refresh names each pooled type twice per line, and Session::step mixes the level's outcome with the encoding and writing of PNG files. Please state each of these once and let the Session functions read as steps of a run. Replay results, frame file names, error texts and the order of resets must stay as they are.

Session::finish and Session::open both call Reg::resetStatics, helpers::Controller::resetStatics and pxe::PxG::resetStatics, in that order. The three calls together mean one thing, namely that the static state of the game and the engine goes back to its initial values. Nothing ties the two lists to each other, though. If a fourth class with static state joins the game, someone has to remember both places, and a forgotten one would let state leak from one replay into the next. That would be a nasty fault in a tool whose purpose is to give the same run for the same inputs.

I move the three calls into one file-local function, resetRun, and call it where each list stands now. finish also sets states::PlayState::hasBeenReset to false straight after its resets, while open has no such line next to its own. I could fold that flag into resetRun, but then open would write a flag that it does not write at that point today. It would probably be harmless, yet this work is meant to change no behaviour, so the flag stays in finish, right after the call.

It is tempting to drop the resets in open altogether, because open probably runs after a teardown that has already done them. I leave them in. Between the two points open installs the default save store, and some of the static state may well depend on that store. Proving otherwise would mean studying each resetStatics, which is a separate question from removing the repeated text.

The second repetition is the lambda that makes a states::EmptyState. open passes it to the pxe::PxGame constructor as the initial state, then assigns it to nextStates.levelState and again to nextStates.menuState when the game's own screens are not wanted. A plain function emptyState with the same return type, std::shared_ptr<states::EmptyState>, serves all three. Each receiver takes a callable without arguments, so a function name should convert just as the captureless lambda does. With the lambda gone, the PxGame construction also fits on one line, with its arguments 416, 240, 2.0, 60, 60 and true unchanged.

The third one is in freshPools. Each of the five pool lines names the pooled class on the left and again inside pxe::util::PxPool on the right. A small template, renew, takes a PxPool<T> by reference and assigns a new PxPool<T> to it, so the type is deduced and cannot be mistyped. For PxPoint, the present line assigns pxe::util::PxPool<pxe::math::PxPoint>() to PxPoint::pool(), and renew(pxe::math::PxPoint::pool()) performs that same assignment with T deduced as PxPoint. The new pool is still constructed at the moment of the call, so it is made in whichever heap is in use then, as the comment on freshPools promises.

I do not stretch renew to cover the _boundObjects line below the pools. That line assigns an empty brace list, so it repeats no type, and _boundObjects is not a PxPool. A more general template could accept it, but it would replace one short assignment with another and might pick a different assignment operator. Restricting the parameter to PxPool keeps the helper honest about what it is for.

The last piece is Session::step. After it has settled GOAL or DIED, it formats a file name, encodes the picture, replaces the file and throws on failure, all inside the frameEvery condition. None of this concerns the outcome of the level. I move it into writeFrame, which takes the picture, the directory and the step number. step keeps only the decision whether this step is drawn. The remark about a link that already bears the frame's name moves along with the replaceFile call it explains.

Take frameEvery 20 and a step count that reaches 60. Today 60 % 20 is 0, the name becomes "/00060.png", and the file goes to frameDir followed by that name. With writeFrame the condition is the same, step arrives as 60, and the format "/%05d.png" gives the same name. At step 61 the remainder is 1 and no picture is drawn in either form. With frameEvery 0 the first half of the condition is false, so the modulo is still not evaluated.

The failure path stays the same too. An empty result from kit::Png::encode or a false return from kit::replaceFile still throws std::runtime_error with "frame not written: " followed by the error text, and the exception still leaves through step. The picture is now made just before the name is formatted instead of just after, which has no visible effect, because the name depends only on the step count.

No header has to change, since the four helpers are local to this file and need nothing private from Session: writeFrame receives the picture instead of calling frame itself. Existing replay tests should cover this as they stand. The points worth pinning down are that two runs of the same inputs in one process give equal hashes, with and without snapshots, and that a run with frameEvery set leaves files with five-digit step numbers.

@@ -79,14 +79,44 @@
     }
 };
 
+// The game's first state, and the stand-in for its own screens when they are not wanted.
+std::shared_ptr<states::EmptyState> emptyState() {
+    return std::make_shared<states::EmptyState>();
+}
+
+// The static state of the game and the engine, back to its initial values.
+void resetRun() {
+    Reg::resetStatics();
+    helpers::Controller::resetStatics();
+    pxe::PxG::resetStatics();
+}
+
+// Writes the picture of a step as "<dir>/NNNNN.png"; throws std::runtime_error when that fails.
+void writeFrame(const std::shared_ptr<kit::BitmapData>& picture, const std::string& dir, std::int32_t step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%05d.png", step);
+    // Through the kit's file path: a link already bearing the frame's name is replaced, never followed.
+    std::string error;
+    const auto png = kit::Png::encode(*picture, &error);
+    if (png.empty() || !kit::replaceFile(dir + name,
+                                         {reinterpret_cast<const char*>(png.data()), png.size()}, error))
+        throw std::runtime_error("frame not written: " + error);
+}
+
+// Replaces the pool by a new empty one.
+template <class T>
+void renew(pxe::util::PxPool<T>& pool) {
+    pool = pxe::util::PxPool<T>();
+}
+
 // Every pool and cache the engine keeps across its runs, replaced by new empty ones (made in the heap in
 // use).
 void freshPools() {
-    pxe::math::PxPoint::pool() = pxe::util::PxPool<pxe::math::PxPoint>();
-    pxe::math::PxRect::pool() = pxe::util::PxPool<pxe::math::PxRect>();
-    pxe::math::PxVector::pool() = pxe::util::PxPool<pxe::math::PxVector>();
-    pxe::util::LabelValuePair::pool() = pxe::util::PxPool<pxe::util::LabelValuePair>();
-    pxe::effects::PxFlicker::_pool = pxe::util::PxPool<pxe::effects::PxFlicker>();
+    renew(pxe::math::PxPoint::pool());
+    renew(pxe::math::PxRect::pool());
+    renew(pxe::math::PxVector::pool());
+    renew(pxe::util::LabelValuePair::pool());
+    renew(pxe::effects::PxFlicker::_pool);
     pxe::effects::PxFlicker::_boundObjects = {};
     pxe::system::PxQuadTree::clearCache();
     pxe::system::PxLinkedList::clearCache();
@@ -125,9 +155,7 @@
     _live->game = nullptr;
     _live->state = nullptr;
     _live->screen = nullptr;
-    Reg::resetStatics();
-    helpers::Controller::resetStatics();
-    pxe::PxG::resetStatics();
+    resetRun();
     states::PlayState::hasBeenReset = false;
     _live->stage = nullptr;
 }
@@ -161,12 +189,9 @@
     if (!kit::Assets::exists("assets/images/player.png")) kit::Assets::registerLibrary(pikon_assets_files());
     pxe::util::PxSave::setDefaultStore(_options.store ? _options.store
                                                       : std::make_shared<replay::MemoryStore>());
-    Reg::resetStatics();
-    helpers::Controller::resetStatics();
-    pxe::PxG::resetStatics();
+    resetRun();
     _live->stage = kit::HeadlessStage::create(832, 480);
-    _live->game = std::make_shared<pxe::PxGame>(
-        416, 240, [] { return std::make_shared<states::EmptyState>(); }, 2.0, 60, 60, true);
+    _live->game = std::make_shared<pxe::PxGame>(416, 240, emptyState, 2.0, 60, 60, true);
     _live->stage->addChild(_live->game);
     _live->game->step();
     // The game hides the engine's mouse cursor from its splash screen on; a replay starts past it.
@@ -178,8 +203,8 @@
         InitState::provideScreens(*Reg::levelManager);
         Reg::statBox = std::make_shared<helpers::StatBox>();
     } else {
-        Reg::levelManager->nextStates.levelState = [] { return std::make_shared<states::EmptyState>(); };
-        Reg::levelManager->nextStates.menuState = [] { return std::make_shared<states::EmptyState>(); };
+        Reg::levelManager->nextStates.levelState = emptyState;
+        Reg::levelManager->nextStates.menuState = emptyState;
     }
     Reg::ft = std::make_shared<lingo::Lingo>();
     Reg::ft->init(Reg::locale);
@@ -260,16 +285,8 @@
         else if (!state->player->alive)
             _live->outcome = Outcome::DIED;
     }
-    if (_options.frameEvery > 0 && _live->steps % _options.frameEvery == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%05d.png", _live->steps);
-        // Through the kit's file path: a link already bearing the frame's name is replaced, never followed.
-        std::string error;
-        const auto png = kit::Png::encode(*frame(), &error);
-        if (png.empty() || !kit::replaceFile(_options.frameDir + name,
-                                             {reinterpret_cast<const char*>(png.data()), png.size()}, error))
-            throw std::runtime_error("frame not written: " + error);
-    }
+    if (_options.frameEvery > 0 && _live->steps % _options.frameEvery == 0)
+        writeFrame(frame(), _options.frameDir, _live->steps);
     return _live->outcome;
 }
 
